The tests that run a writer in a child process can pass without any child having run. If the process cannot be started or its wait status cannot be collected, the outcome looks like a clean exit with code 0, which is what the full-disk test expects, so that test then proves nothing. Starting and waiting failures should fail the test and give the system's reason, and an interrupted wait should simply continue. An exception in the child must not escape into a second copy of the test runner. Cover the lost wait status with a test.

InChild calls fork and handles only the child's side, where pid is 0. Everything else falls through to waitpid, including a pid of -1 from a failed fork. The result of waitpid is dropped, and status starts at 0, so any failure to start or to collect the child makes InChild return 0. Decoded with the wait macros, 0 means that the child exited normally with code 0.

That value is the worst possible default for AFullDiskLeavesTheOldFileAndReportsTheFailure. Its child exits with 0 when both writes fail and a reason is given, and the parent asserts WIFEXITED and an exit status of 0. Suppose fork returns -1 because the process limit is reached. Under the present lines waitpid(-1, ...) finds no child and fails, status stays 0, and both checks pass. The comparison of path with "old file" passes too, because nobody has touched it. AWriterKilledBeforeTheRenameLeavesTheOldFile does fail in the same situation, since WIFSIGNALED(0) is false, but its message suggests that the hook did not kill the writer, which is misleading.

An interrupted wait has the same effect. If a signal handler interrupts waitpid, the call returns -1 with errno set to EINTR, and the parent goes on with status 0 while the child may still be writing. That is not a reason to fail a test, so I repeat the wait for EINTR only and treat any other error as a real failure.

The return type becomes std::optional<int>, with nullopt when there is no status. Starting status at some non-zero number would be shorter, but wait statuses are encoded by the platform, and an invented number would decode to an exit or a signal that never happened. InChild itself records the failure through ADD_FAILURE with strerror, because only there is errno still meaningful. I copy errno before building the message, since streaming might change it. Both tests then assert has_value before they decode anything, so with a failed fork the full-disk test now stops with the fork reason instead of passing. With a child that runs, *status holds the same number that status held before, and the existing checks on it stay as strict as they are.

The child's side has a related hole. If body throws, the exception leaves InChild in the forked process and, by default, GoogleTest catches it there and carries on with the remaining tests as a second runner. On the way out it also destroys the child's copy of the TempFiles object, whose folder the parent still needs. I call body through a noexcept lambda, so an escaping exception ends in std::terminate and normally SIGABRT. The full-disk test then fails on WIFEXITED, and the killed-writer test fails because the signal is not SIGKILL. A try block with a special exit code would also work, but it would need a code that no body uses, and the full-disk child already gives meaning to 1, 2, 4 and 10.

The new behaviour deserves a test, and the lost status can be provoked reliably. When SIGCHLD is ignored, the system keeps no status for a finished child, so waitpid waits for it to end and then fails with ECHILD. With an empty body, the present InChild returns 0 in that case, which looks like success. The new one returns nullopt and records one non-fatal failure that contains "waitpid: ". EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly such a failure, so the test itself passes. I restore the previous SIGCHLD disposition straight afterwards, so that later tests can collect their children normally.

I do not add a test for a failing fork. The obvious way is to lower the process limit, but that limit does not bind a privileged user, so the result would depend on who runs the tests. The fork branch has the same shape as the waitpid branch, and reading it is enough.

No production code is involved, since InChild is a local helper of these tests. The additional headers are cerrno, cstring and optional for the error handling and the return type, and gtest-spi.h for the new test.

@@ -7,6 +7,7 @@
 #include "menu/IniWriter.h"
 #include "../support/TempFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -14,7 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,17 +39,42 @@
     return names;
 }
 
-// Runs body in a child process and returns its wait status.
+// Runs body in a child process and returns its wait status. When the child cannot be started or
+// waited for, the reason is reported as a test failure and there is no status (a status of 0
+// would read as a clean exit).
 template <typename Body>
-int InChild(Body body) {
+std::optional<int> InChild(Body body) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(reason);
+        return std::nullopt;
+    }
     if (pid == 0) {
-        body();
+        // An exception ends the child here; it must not go on as a second test runner.
+        [&body]() noexcept { body(); }();
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(reason);
+        return std::nullopt;
+    }
     return status;
+}
+
+// While SIGCHLD is ignored, the system keeps no status of a child that has ended.
+TEST(WholeFileChild, ALostStatusIsReportedAndNotTakenForSuccess) {
+    std::optional<int> status = 0;
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    EXPECT_NONFATAL_FAILURE(status = InChild([] {}), "waitpid: ");
+    std::signal(SIGCHLD, before);
+    EXPECT_FALSE(status.has_value());
 }
 
 void MakeOld(const QString& path, const QString& name) { ReplaceFileWhole(path, (QStringLiteral("old ") + name).toUtf8()); }
@@ -92,12 +121,13 @@
     const QByteArray fresh(200000, 'n');
     const FileSync sync = GetParam();
 
-    const int status = InChild([&] {
+    const std::optional<int> status = InChild([&] {
         whole_file_testing::SetBeforeRenameHook([] { kill(getpid(), SIGKILL); });
         ReplaceFileWhole(path, fresh, nullptr, sync);
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    ASSERT_EQ(WTERMSIG(*status), SIGKILL);
 
     EXPECT_EQ(Contents(path), "old menu");
     // Where the file system has unnamed temporary files, nothing is left at all; elsewhere the
@@ -171,7 +201,7 @@
     const FileSync sync = GetParam();
 
     // The child may write files of at most 4 KiB: every larger write fails as on a full disk.
-    const int status = InChild([&] {
+    const std::optional<int> status = InChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
@@ -181,9 +211,10 @@
                                              {{QStringLiteral("PrinterName"), QString(8192, QLatin1Char('N'))}}, sync);
         _exit((replaced ? 1 : 0) | (written ? 2 : 0) | (error.isEmpty() ? 4 : 0));
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: replace reported success, 2: INI write reported success, "
-                                         "4: no reason given, 10: no limit could be set";
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << "1: replace reported success, 2: INI write reported success, "
+                                          "4: no reason given, 10: no limit could be set";
     EXPECT_EQ(Contents(path), "old file");
     EXPECT_EQ(Contents(ini), oldIni);
     EXPECT_EQ(IniFile::Open(ini)->ReadInteger(QStringLiteral("ReadPrinter"), QStringLiteral("Count"), 0), 3);
